The menu controller tests repeat themselves wherever a button handler has to be treated as a value. The bet walk spells out the same press-and-record loop for increase and again for decrease, and the tables of automatic-spin choices and clicking buttons wrap each handler in its own capturing lambda. The repetition hides the one thing that differs between entries, and a slip in a copy is easy to miss. Please make these tests state just the handler and its expected result. The checks, their order and the expected values should stay as they are.

The duplication has a single cause: these tests have no short way to say "this handler of the menu". Where a handler must be stored in a table, it is wrapped as `[this] { menu->onAutoSpin5(); }` inside a `std::function<void()>`. Where it must be pressed repeatedly, the loop around it is written out again. Both are workarounds for the same missing notion, so I want to solve them together.

The bet walk shows the cost most clearly. It declares `up`, loops six times calling `OnBetIncrease` and pushing `GLOBAL::selectedbet`, then declares `down` and does the same with `OnBetDecrease`. Apart from the vector's name, the handler is the only difference between the two loops. If someone copies the block and forgets to change the call or the vector, the mistake sits in the middle of four nearly identical lines.

The tables have a milder form of the same problem. Each entry carries a capture, braces and a call through `menu`, although every entry captures the same `this` and calls through the same pointer. The information in an entry is only the handler and the number 5, 10, 20, 30 or 50, or in the other table a name, a handler and a flag. The rest is wrapping that a reader has to check and then discard.

All the handlers involved are public, non-virtual members of `MenuController` that take no argument and return `void`, and none of them is overloaded. A pointer to member function therefore describes them exactly. I will give that type the alias `Handler` in the fixture, so both tables and the bet walk can share it. The fixture is the right scope because its tests are the only users, and a `Case` struct local to a test body can use a protected name of the fixture just as the test itself can.

For the walk I will add `BetsAfterPressing`, which takes a `Handler` and a number of presses, and returns the selected bet after each press. It keeps the order that matters: call the handler first, then read `GLOBAL::selectedbet`. The count stays an argument, so that the six presses remain readable next to the six expected bets. I leave the starting index out of the helper, because the increase walk sets it to 0 explicitly while the decrease walk deliberately continues from where the increases end.

Take row 0 of `CONSTANT::betList`, which holds 100, 150, 250, 500, 800 and 1000. Starting at index 0, the present loop fills `up` with 150, 250, 500, 800, 1000, 100, and the index is back at 0. The second loop fills `down` with 1000, 800, 500, 250, 150, 100. With the helper, the first call returns the first sequence and the second call returns the second, because the same handler runs the same number of times with the same read after each press. The check on `selectedbetIndex` has to stay between the two calls, since that is where it proves that the increases wrap all the way round.

One alternative is to keep `std::function` and pass lambdas to the new helper. That would remove the loops but leave the wrapping, and the helper's callers would gain a capture each. A macro that generates the entries would be shorter still, but it would hide the handler names from search and from the compiler's messages. Folding the two tables into one does not suit either, because they check different things: one looks at the counter, the menu and the stop button, the other only at the click sound.

At the call sites, `c.choose()` becomes `(menu->*c.choose)()`, and `c.handler()` changes in the same way. The parentheses are required, because the call operator binds tighter than `->*`. For the entry with 20 spins, the present code calls the stored lambda, which reads `menu` and runs `onAutoSpin20`. The new code reads `menu` at the call and runs the same member, so the counter is still expected to be 20. The lambdas read `menu` when they run rather than when the table is built, so the moment at which the pointer is read does not change either.

Once the tables hold member pointers, this file no longer uses anything from `<functional>`, so its include should go too. `std::invoke` would have been another way to write the calls, but it would keep that header alive for three expressions that the language already covers. `<vector>` stays, as the helper returns one and the expected sequences are built from it.

No new test is needed, because the behaviour under test does not change and the existing expectations are what guard this rewrite. What I have to preserve is the full set of table entries: five run choices with their counts, and six handlers with their names, of which only `onAutoSpin5` is expected not to click. A failing bet walk will now print the helper call, including the handler's name, instead of `up` or `down`, which says at least as much about which direction went wrong.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,18 @@
         BuildSound();
         BuildMenu();
         Open();
+    }
+    // Any of the menu's button handlers, so that a test can list one in a table or pass it on.
+    using Handler = void (MenuController::*)();
+    // Calls the handler the given number of times and returns the bet selected after each call.
+    // The walk starts from the bet index found in GLOBAL.
+    std::vector<int> BetsAfterPressing(Handler handler, int times) {
+        std::vector<int> bets;
+        for (int i = 0; i < times; ++i) {
+            (menu->*handler)();
+            bets.push_back(GLOBAL::selectedbet);
+        }
+        return bets;
     }
     // Joins the three labels as "lines x bet = total", so one comparison also catches a label that
     // was not refreshed.
@@ -108,19 +119,11 @@
             // wraps to row[0]. The same start makes the first decrease wrap to row[5].
             GLOBAL::selectedbetIndex = 0;
             const auto& row = CONSTANT::betList[kRowByThemeAndBand[theme - 1][c.band]];
-            std::vector<int> up;
-            for (int i = 0; i < 6; ++i) {
-                menu->OnBetIncrease();
-                up.push_back(GLOBAL::selectedbet);
-            }
-            EXPECT_EQ(up, (std::vector<int>{row[1], row[2], row[3], row[4], row[5], row[0]}));
+            EXPECT_EQ(BetsAfterPressing(&MenuController::OnBetIncrease, 6),
+                      (std::vector<int>{row[1], row[2], row[3], row[4], row[5], row[0]}));
             EXPECT_EQ(GLOBAL::selectedbetIndex, 0);
-            std::vector<int> down;
-            for (int i = 0; i < 6; ++i) {
-                menu->OnBetDecrease();
-                down.push_back(GLOBAL::selectedbet);
-            }
-            EXPECT_EQ(down, (std::vector<int>{row[5], row[4], row[3], row[2], row[1], row[0]}));
+            EXPECT_EQ(BetsAfterPressing(&MenuController::OnBetDecrease, 6),
+                      (std::vector<int>{row[5], row[4], row[3], row[2], row[1], row[0]}));
             EXPECT_EQ(menu->betText->text, std::to_string(row[0]));
             EXPECT_EQ(menu->totalBetText->text, std::to_string(row[0] * 20));
         }
@@ -241,21 +244,21 @@
 TEST_F(MenuControllerTest, ChoosingARunSetsTheCounterHidesTheMenuAndShowsStop) {
     OpenMenu(75, 3);
     struct Case {
-        std::function<void()> choose;
+        Handler choose;
         int spins;
     };
-    const Case cases[] = {{[this] { menu->onAutoSpin5(); }, 5},
-                          {[this] { menu->onAutoSpin10(); }, 10},
-                          {[this] { menu->onAutoSpin20(); }, 20},
-                          {[this] { menu->onAutoSpin30(); }, 30},
-                          {[this] { menu->onAutoSpin50(); }, 50}};
+    const Case cases[] = {{&MenuController::onAutoSpin5, 5},
+                          {&MenuController::onAutoSpin10, 10},
+                          {&MenuController::onAutoSpin20, 20},
+                          {&MenuController::onAutoSpin30, 30},
+                          {&MenuController::onAutoSpin50, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spins);
         // The stop button is hidden and the menu opened again for every case; otherwise the
         // previous choice would already have left both in the expected state.
         menu->StopBtn->SetActive(false);
         menu->OnAutoSpin();
-        c.choose();
+        (menu->*c.choose)();
         EXPECT_EQ(GLOBAL::autoSpin, c.spins);
         EXPECT_FALSE(menu->AutoSpinMenu->activeSelf());
         EXPECT_TRUE(menu->StopBtn->activeSelf());
@@ -266,21 +269,21 @@
     OpenMenu(1, 1);
     struct Case {
         const char* name;
-        std::function<void()> handler;
+        Handler handler;
         bool clicks;
     };
-    const Case cases[] = {{"OnLineIncrease", [this] { menu->OnLineIncrease(); }, true},
-                          {"OnLineDecrease", [this] { menu->OnLineDecrease(); }, true},
-                          {"OnBetIncrease", [this] { menu->OnBetIncrease(); }, true},
-                          {"OnBetDecrease", [this] { menu->OnBetDecrease(); }, true},
-                          {"OnAutoSpin", [this] { menu->OnAutoSpin(); }, true},
-                          {"onAutoSpin5", [this] { menu->onAutoSpin5(); }, false}};
+    const Case cases[] = {{"OnLineIncrease", &MenuController::OnLineIncrease, true},
+                          {"OnLineDecrease", &MenuController::OnLineDecrease, true},
+                          {"OnBetIncrease", &MenuController::OnBetIncrease, true},
+                          {"OnBetDecrease", &MenuController::OnBetDecrease, true},
+                          {"OnAutoSpin", &MenuController::OnAutoSpin, true},
+                          {"onAutoSpin5", &MenuController::onAutoSpin5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The sound is stopped first so that isPlaying() answers for this handler and not for the
         // click of the case before.
         sound->ClickButton->Stop();
-        c.handler();
+        (menu->*c.handler)();
         EXPECT_EQ(sound->ClickButton->isPlaying(), c.clicks);
     }
 }
